The message box checks can only press OK, so the Cancel answer goes untested. They also wait forever when a box comes up under another caption than the expected one, which turns a wrong title into a hung run instead of a failure.

Let a check choose the button that answers its box, and let a wrongly captioned message box fail the run after a few seconds. Cover what is untested: Cancel, a box without its own caption, standard and non-standard exceptions, an exception shown directly, and a set OnException handler receiving exceptions instead of the box.

The message box checks rest on TBoxCloser, a timer callback that looks for a dialog window with the expected caption and closes it from inside the box's own modal loop. Tick always posts WM_COMMAND with IDOK, so the only result a check can ever see from Application->MessageBox is MsgBoxResultOk. The first check asks for MsgBoxOkCancel, yet the Cancel half of that box is never used.

The second weakness is more serious. Tick calls FindWindowA with Caption and returns at once when it gets null. If the box on screen has any other caption, every later tick does the same, nobody presses a button, and the modal call does not return. The CHECK on Found that follows is meant to report exactly this situation, but it is never reached.

The exception box makes this concrete. The check sets the title to "tktest application" and expects a box with that caption. Suppose a mistake in the toolkit made the box use "Vesper", the title an application starts with. Today FindWindowA returns null on each 50 ms tick and the run stands still until someone clicks. What should come out is a failed check that names both captions.

I want the closer to take the answer as a setting. Arm receives the caption and the button, with IDOK as the default, so the two present cases keep their behaviour and a new case can pass IDCANCEL. Arm also resets Found and Seen and starts the timer. Those steps are now spelled out before each box, and with several more boxes to come, forgetting one of them would let a result from the previous box leak into the next check.

For the wrong caption I considered dropping the caption search and taking whichever dialog this thread owns. That would be shorter, but it would change how the box is found in the normal case, and a dialog left open by something else could be picked up by mistake. I prefer to keep FindWindowA as the regular way and use the thread's windows only as a fallback once the wait is over.

The fallback starts after MaxTicks ticks without a match. With 100 ticks of 50 ms this is about five seconds, which is far longer than a box needs to appear and still short enough for an unattended run. EnumThreadWindows then looks for a visible window of class "#32770" on the current thread. The current thread is the right one, because a timer without a window is dispatched on the thread that created it, and that is the thread sitting in the modal loop.

In the "Vesper" example the new Tick reaches the limit, finds the box through Stray and reports a failure reading: message box captioned "Vesper", want "tktest application". It then posts the answer, so the modal call returns. Found stays false in this path, so the check after the call fails as well. Two failures for one fault are acceptable, since the first one says what was wrong and the second one says where.

The Cancel case shows the other half. Today a box with MsgBoxOkCancel gets IDOK and the answer is 1, whatever the check would like to press. With Arm("tktest box", IDCANCEL) the posted command is 2, and the answer must equal MsgBoxResultCancel, which is also 2. A toolkit that returned a fixed OK would pass the present check and fail this one.

The timer needs an owner now. So far it is killed only when a matching box is found, which is enough as long as every armed closer meets its box. The handler checks arm the closer and expect no box at all, so the timer would stay alive and could interfere with later code that pumps messages. I therefore keep the identifier returned by SetTimer, and Disarm kills the timer when there is one. Arm calls Disarm first, so no two timers of the closer run at the same time.

The exception box is checked today with one EInvalidOperation only. HandleException promises to report the exception in flight whether it is a std exception or not, so I add a std::runtime_error and a thrown int. For the runtime_error the message must appear in the box. For the int I check only that a box with the title comes up, because no text is promised for it and the check should not invent one. ShowException gets a case of its own, with an exception that was never thrown.

Application->MessageBox is documented to use the title when the caption is empty. The place to check that is while the title is still "tktest application", before it is restored. I use MsgBoxOkCancel there too, because the existing check already relies on IDOK being accepted by that kind of box.

The last gap is OnException. The present check sets it to nullptr, so only the path with a box runs, although a set handler is supposed to receive the exception instead. ExceptionHandlerChecks installs a handler that counts its calls and keeps the message. It then goes through HandleException with a toolkit exception, ShowException, and a thrown int. The count must go 1, 2, 3, and the first two messages must match exactly.

Each of these three cases also requires that Found is false. That can be read right after the call without pumping messages: a box is modal, so if one had opened under the title, the call could only have returned after the closer answered it, and Found would be true. Arming before each case matters for the same reason, because the closer stops after one box and a second unexpected one would block the run again. The caption "tktest handler" is used nowhere else in these checks, so a match can only come from this function.

The title and OnException are application-wide, so the new function saves both and puts them back, as the existing one does. It gets its own section heading and runs after MessageBoxChecks from ServiceChecks. The existing checks keep their conditions, and the fallback costs nothing in a good run, since it only comes into play when the expected caption has been missing for 100 ticks.

@@ -186,10 +186,33 @@
     CHECK_EQ(Screen->Cursor(), crDefault);
 }
 
-// Closes the first message box captioned Caption that shows up, recording its text.
+// Answers the first message box captioned Caption that shows up with the button Answer,
+// recording its text. When none came in time, a visible message box of this thread with
+// another caption is a failure and gets the answer, so that the program does not hang on it.
 struct TBoxCloser {
+    static constexpr int MaxTicks = 100; // of 50 ms each
     static inline std::string Caption, Seen;
     static inline bool Found = false;
+    static inline WPARAM Answer = IDOK;
+    static inline UINT_PTR Timer = 0;
+    static inline int Ticks = 0;
+    static void Arm(const std::string& ACaption, WPARAM AAnswer = IDOK)
+    {
+        Disarm();
+        Caption = ACaption;
+        Answer = AAnswer;
+        Found = false;
+        Seen.clear();
+        Ticks = 0;
+        Timer = SetTimer(nullptr, 0, 50, &Tick);
+    }
+    // For a check that expects no box; an answered box has disarmed the closer already.
+    static void Disarm()
+    {
+        if (Timer)
+            KillTimer(nullptr, Timer);
+        Timer = 0;
+    }
     static BOOL CALLBACK Child(HWND H, LPARAM)
     {
         char t[256] = {};
@@ -198,39 +221,57 @@
         Seen += '|';
         return TRUE;
     }
-    static VOID CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD)
+    // Stores the first visible message box in the HWND that Box points to.
+    static BOOL CALLBACK Stray(HWND H, LPARAM Box)
+    {
+        char name[16] = {};
+        GetClassNameA(H, name, sizeof name);
+        if (std::string(name) != "#32770" || !IsWindowVisible(H))
+            return TRUE;
+        *reinterpret_cast<HWND*>(Box) = H;
+        return FALSE;
+    }
+    static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND box = FindWindowA("#32770", Caption.c_str());
+        if (box)
+            Found = true;
+        else if (++Ticks >= MaxTicks)
+            EnumThreadWindows(GetCurrentThreadId(), &Stray, reinterpret_cast<LPARAM>(&box));
         if (!box)
             return;
-        KillTimer(nullptr, Id);
-        Found = true;
+        Disarm();
+        if (!Found) {
+            char t[256] = {};
+            GetWindowTextA(box, t, sizeof t);
+            Check(false, "message box captioned \"" + std::string(t) + "\", want \"" + Caption + "\"", __LINE__);
+        }
         EnumChildWindows(box, &Child, 0);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, Answer, 0);
     }
 };
 
 void MessageBoxChecks()
 {
     Section("message box and the exception box");
-    TBoxCloser::Caption = "tktest box";
-    TBoxCloser::Found = false;
-    TBoxCloser::Seen.clear();
-    SetTimer(nullptr, 0, 50, &TBoxCloser::Tick);
+    TBoxCloser::Arm("tktest box");
     int answer = Application->MessageBox("Is this the box?", "tktest box", MsgBoxOkCancel | MsgBoxIconWarning);
     CHECK(TBoxCloser::Found);
     CHECK_EQ(answer, MsgBoxResultOk);
     CHECK(TBoxCloser::Seen.find("Is this the box?") != std::string::npos);
+
+    TBoxCloser::Arm("tktest box", IDCANCEL);
+    answer = Application->MessageBox("Cancel this one", "tktest box", MsgBoxOkCancel | MsgBoxIconInformation);
+    CHECK(TBoxCloser::Found);
+    CHECK_EQ(answer, MsgBoxResultCancel);
+    CHECK(TBoxCloser::Seen.find("Cancel this one") != std::string::npos);
 
     // No handler of its own: the exception's message in an error box captioned with the title.
     auto saved = Application->OnException;
     Application->OnException = nullptr;
     std::string title = Application->Title();
     Application->SetTitle("tktest application");
-    TBoxCloser::Caption = "tktest application";
-    TBoxCloser::Found = false;
-    TBoxCloser::Seen.clear();
-    SetTimer(nullptr, 0, 50, &TBoxCloser::Tick);
+    TBoxCloser::Arm("tktest application");
     try {
         throw EInvalidOperation("Something went wrong in a handler");
     } catch (...) {
@@ -238,6 +279,79 @@
     }
     CHECK(TBoxCloser::Found);
     CHECK(TBoxCloser::Seen.find("Something went wrong in a handler") != std::string::npos);
+
+    // Exceptions that are not the toolkit's own, and one that is no std::exception.
+    TBoxCloser::Arm("tktest application");
+    try {
+        throw std::runtime_error("A standard exception");
+    } catch (...) {
+        Application->HandleException();
+    }
+    CHECK(TBoxCloser::Found);
+    CHECK(TBoxCloser::Seen.find("A standard exception") != std::string::npos);
+    TBoxCloser::Arm("tktest application");
+    try {
+        throw 42;
+    } catch (...) {
+        Application->HandleException();
+    }
+    CHECK(TBoxCloser::Found);
+
+    TBoxCloser::Arm("tktest application");
+    Application->ShowException(EConvertError("Shown without a throw"));
+    CHECK(TBoxCloser::Found);
+    CHECK(TBoxCloser::Seen.find("Shown without a throw") != std::string::npos);
+
+    // A box without a caption of its own takes the title.
+    TBoxCloser::Arm("tktest application");
+    answer = Application->MessageBox("Whose caption is this?", "", MsgBoxOkCancel);
+    CHECK(TBoxCloser::Found);
+    CHECK_EQ(answer, MsgBoxResultOk);
+    CHECK(TBoxCloser::Seen.find("Whose caption is this?") != std::string::npos);
+    Application->SetTitle(title);
+    Application->OnException = saved;
+}
+
+void ExceptionHandlerChecks()
+{
+    Section("exception handler in place of the box");
+    auto saved = Application->OnException;
+    std::string title = Application->Title();
+    Application->SetTitle("tktest handler");
+    int calls = 0;
+    std::string message;
+    Application->OnException = [&](const std::exception& E) {
+        ++calls;
+        message = E.what();
+    };
+
+    // Armed each time: a box that comes up all the same is answered and fails the check.
+    TBoxCloser::Arm("tktest handler");
+    try {
+        throw EInvalidOperation("Thrown for the handler");
+    } catch (...) {
+        Application->HandleException();
+    }
+    CHECK(!TBoxCloser::Found);
+    CHECK_EQ(calls, 1);
+    CHECK_EQ(message, "Thrown for the handler");
+
+    TBoxCloser::Arm("tktest handler");
+    Application->ShowException(EListError("Shown to the handler"));
+    CHECK(!TBoxCloser::Found);
+    CHECK_EQ(calls, 2);
+    CHECK_EQ(message, "Shown to the handler");
+
+    TBoxCloser::Arm("tktest handler");
+    try {
+        throw 42;
+    } catch (...) {
+        Application->HandleException();
+    }
+    CHECK(!TBoxCloser::Found);
+    CHECK_EQ(calls, 3);
+
+    TBoxCloser::Disarm();
     Application->SetTitle(title);
     Application->OnException = saved;
 }
@@ -251,5 +365,6 @@
     TextChecks();
     WindowChecks();
     MessageBoxChecks();
+    ExceptionHandlerChecks();
 }
 } // namespace tk
